A new block of trampoline memory is filled with int3 so that a stray jump into an unused slot stops at once, but that guarantee is lost once a slot has been used. Releasing a slot leaves its old machine code executable, and writing shorter code into it later leaves the old tail behind. A released slot should go back to int3 whenever its page can be made writable, and a written slot should hold only its code and int3. Writing should fail for an address that is not the start of a currently reserved slot.

The pool states its intent where Reserve prepares a fresh block: the block is filled with int3, so that a stray jump into an unused slot stops at once. That holds only for slots that have never been written. Release finds the block and clears one bit in used, and it does nothing to the memory. If Write has already put a trampoline there, the slot is free in the bookkeeping while its old instructions are still executable. A stray jump into it then runs moved instructions of some function and jumps onward, which is much harder to diagnose than an immediate breakpoint.

This is a normal path. The transaction code gives a slot back when an attach ends in an error, and it also releases the slot recorded in an operation, which is probably the abort path. In the second case the slot's code has probably been written by then. Write has a related gap: it makes kSlotSize bytes writable but copies only code.size() of them, so whatever lies after the new code stays as it was.

Take a slot that receives 62 bytes, which is the relay offset of 48 plus the 14-byte absolute jump, and is then released. Under the present lines all 62 bytes survive the release. If the same slot is later written with 20 bytes, bytes 0 to 19 are new, bytes 20 to 61 are the old trampoline, and only the last two bytes are still 0xCC. With the new lines, the release turns all 64 bytes into 0xCC, and the 20-byte write leaves 0xCC from byte 20 to byte 63.

I want one routine that owns the whole sequence: make the range writable, copy the code, fill the rest with int3, seal, and flush the instruction cache. WriteCode does this as a file-local function, because the header does not change. Write passes its code, while Release and the block preparation in Reserve pass an empty span. Reserve still frees the block and returns 0 if either the protection change or the sealing fails. The one difference there is that a new block now also gets an instruction cache flush, which is harmless and arguably right for memory whose address may have held other code before.

I could fix only Release or only Write, but neither is enough alone. Padding in Write does nothing for a slot that is released and never used again. Refilling in Release depends on MakeWritable, which can fail, and then a later short write would again leave an old tail. Another option is to keep a slot reserved when its refill fails, but that would lose slots permanently for callers who expect Release to give them back. So the used bit is cleared in any case, the refill is an attempt whose result is deliberately ignored, and Write covers the full slot regardless.

Release should not touch page protection without need. A slot can be given back before anything is written to it, for example when the attach is refused early, and such a slot is still all int3. Making its page writable would briefly open a page on which other trampolines may be running, for no gain. The code memory is readable after sealing, so Release checks the 64 bytes first and returns if they are all int3 already.

Filling a full slot makes the address more important than before. Today Write accepts any address inside a block. If it were given an address 16 bytes into a slot, padding 64 bytes from there would overwrite the first 16 bytes of the next slot, which may be live. Write therefore refuses an address that is not a slot start. It also refuses a slot that is not reserved, since code written there would break the int3 rule for free slots. The transaction code writes to the slot that Reserve gave it, so its calls pass both checks. Release rounds down to the slot start for the refill, which matches the way it already derives the index by division.

The concurrency assumption stays the same. The page must remain executable while it is written, because other slots on it may be running, and MakeWritable promises writable and executable pages. Overwriting a released slot is safe because Release is meant only for slots that were never reachable, so no thread should be inside one.

A test should reserve a slot, write 62 bytes, release it and expect 64 bytes of 0xCC, then reserve again, write a shorter span and check that everything after it is 0xCC. It should also check that a neighbouring reserved slot keeps its code, that releasing an unwritten slot makes no MakeWritable call, and that Write returns false for a released slot and for an address inside a slot. With a platform whose MakeWritable fails during Release, the slot should still be available, and a later successful write should leave no old bytes.

@@ -1,9 +1,30 @@
 #include "hook/trampoline_pool.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace hook {
+
+namespace {
+
+// Fills the code memory that no trampoline uses, so that a stray jump into it stops at once.
+constexpr std::uint8_t kInt3 = 0xCC;
+
+// Writes `code` at `address` and int3 over the rest of [address, address + size), then seals the
+// range. Other slots on its pages may be running, so they stay executable while they are written;
+// they are sealed read-only again right after.
+[[nodiscard]] bool WriteCode(Platform& platform, std::uintptr_t address, std::size_t size,
+                             std::span<const std::uint8_t> code) noexcept {
+  std::uint32_t previous = 0;
+  if (!platform.MakeWritable(address, size, previous)) return false;
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(address);
+  std::fill(std::copy(code.begin(), code.end(), bytes), bytes + size, kInt3);
+  const bool sealed = platform.SealCode(address, size);
+  platform.FlushInstructionCache(address, size);
+  return sealed;
+}
+
+}  // namespace
 
 TrampolinePool::~TrampolinePool() {
   // Only a pool of a test's own platform ever ends; the process-wide one lives as long as the
@@ -47,14 +68,8 @@
     platform_.FreeCode(base, kBlockSize);
     return 0;
   }
-  // Filled with int3, so that a stray jump into an unused slot stops at once.
-  std::uint32_t previous = 0;
-  if (!platform_.MakeWritable(base, kBlockSize, previous)) {
-    platform_.FreeCode(base, kBlockSize);
-    return 0;
-  }
-  std::memset(reinterpret_cast<void*>(base), 0xCC, kBlockSize);
-  if (!platform_.SealCode(base, kBlockSize)) {
+  // Every slot of a new block is unused: int3 throughout.
+  if (!WriteCode(platform_, base, kBlockSize, {})) {
     platform_.FreeCode(base, kBlockSize);
     return 0;
   }
@@ -67,19 +82,25 @@
 void TrampolinePool::Release(std::uintptr_t slot) noexcept {
   Block* block = FindBlock(slot);
   if (block == nullptr) return;
-  block->used[(slot - block->base) / kSlotSize] = false;
+  const std::size_t index = (slot - block->base) / kSlotSize;
+  block->used[index] = false;
+  // A slot given back before its code was written is still all int3; its page is left alone.
+  const std::uintptr_t start = block->base + index * kSlotSize;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(start);
+  const bool unwritten = std::all_of(bytes, bytes + kSlotSize,
+                                     [](std::uint8_t byte) { return byte == kInt3; });
+  if (unwritten) return;
+  // Should this fail, the slot is free all the same: Write covers every byte of a slot.
+  static_cast<void>(WriteCode(platform_, start, kSlotSize, {}));
 }
 
 bool TrampolinePool::Write(std::uintptr_t slot, std::span<const std::uint8_t> code) noexcept {
-  if (code.size() > kSlotSize || FindBlock(slot) == nullptr) return false;
-  // The page goes writable while other slots on it may be running, so it stays executable while
-  // it is written; it is sealed read-only again right after.
-  std::uint32_t previous = 0;
-  if (!platform_.MakeWritable(slot, kSlotSize, previous)) return false;
-  std::memcpy(reinterpret_cast<void*>(slot), code.data(), code.size());
-  const bool sealed = platform_.SealCode(slot, kSlotSize);
-  platform_.FlushInstructionCache(slot, kSlotSize);
-  return sealed;
+  const Block* block = FindBlock(slot);
+  if (code.size() > kSlotSize || block == nullptr) return false;
+  // The whole slot is written, so `slot` must be the start of one, and a reserved one.
+  const std::size_t offset = slot - block->base;
+  if (offset % kSlotSize != 0 || !block->used[offset / kSlotSize]) return false;
+  return WriteCode(platform_, slot, kSlotSize, code);
 }
 
 }  // namespace hook
